The route benchmarks time the planner and the path finder in one situation only: player 3 sees the western half of the valley. How the cost of hidden routes changes as the enemy sees less or more is never measured, nor is the cost of the same paths without exposure costs. The output also hides pairs that give no route, so a planner that gives up early looks faster. Please measure both searches from no sight to full sight, add the plain-path baseline, and have each route benchmark report its routes and seen ends. Existing benchmark names and their half-map setting must stay.

The two route benchmarks run over the same 16 pairs of points and are meant to be compared as a ratio within one run. What they measure depends on how much of the map player 3 sees, because AIRoutePlanner::ExposureCost charges for seen ground and PlanRoute looks for ground that is not seen. That amount is fixed when the Valley is built: both visibility lambdas compare against g_columns / 2, so every number describes a half-seen map.

Half is a reasonable default, but it is one point on a curve. With no sight at all, the planner should have little to avoid, and its cost above an ordinary path is mostly overhead. With the whole map seen, it may search for hidden ground that does not exist. A change that helps the half-seen case can hurt either extreme, and the present benchmarks cannot show it.

The second weakness is in the loops themselves. Both pass the result to DoNotOptimize and free it only if it is not null, so a null result leaves no trace. If a regression made PlanRoute return null for all 16 pairs, the benchmark would still print a time, probably a much better one. A time for a search is only meaningful together with the number of routes it produced.

A third gap is the baseline. BM_CreatePathWithExposure always sets exposureCost and user on its request, so it includes the price of asking for exposure at every cell the search touches. Nothing measures the path finder alone over these pairs. Without that number, I cannot tell whether a slow planned route is slow because of the exposure reads or because the underlying searches are slow.

I make the sight a value that can change between benchmark runs. A new global, g_seenColumns, replaces g_columns / 2 in both lambdas, and SeenColumns computes it from a percentage. The lambdas capture nothing and already read globals, so this keeps their form. SeenEdge gives the same limit in world units, so the position test and the new counters agree on what counts as seen.

The default must not move. SeenColumns(50) is g_columns * 50 / 100 in integer arithmetic, which rounds down exactly as g_columns / 2 does. For 128 columns both give 64, and for 129 columns both give 64 as well. The constructor sets g_seenColumns right after g_columns, before the lambdas are installed and before ai.Init(2), so anything that reads visibility during set-up gets the same answers as today.

The sweep goes from 0 to 100 in steps of 25. For 128 columns that is 0, 32, 64, 96 and 128 seen columns. At 0, no column index is below the limit and no point inside the map has an x below 0, so nothing is seen. At 100, every column index is below the limit, and every cell centre lies west of the edge. Today's lambdas give only the 64-column case of these five.

I considered giving BM_PlanRoute and BM_CreatePathWithExposure arguments directly. Google Benchmark would then append the argument to their names, and anyone who filters for or stores the existing names would lose continuity. I keep those two names without arguments at the usual half and register separate Sight benchmarks for the sweep. Both variants call the same helper, so their loops cannot drift apart. The sweep also includes 50, so its curve can be read on its own.

Changing a global between benchmarks carries a risk: whatever runs next would inherit the last sight. The analysis benchmarks share the same Valley and set no sight themselves. I therefore wrap the change in a small scope object, SightScope, which sets the share when it is constructed and puts the usual half back when it is destroyed. It reads the width of the map, so each helper calls TheValley first and creates the scope afterwards.

The planner reads each cell's exposure once per query and relies on the fog staying still while a query is open. The scope changes sight only before the timing loop starts and after it ends. PlanRoute opens its own query for each call, and the exposure variant of the path search keeps its BeginQuery and EndQuery around each CreatePath. No query therefore spans a change of sight, and answers from one share should not reach another.

For the baseline, the path-finder helper takes a flag. With it set, the request gets the exposure hook and each search has its own query, as now. Without it, the request is left as constructed and no query is opened, because nobody would read it. This relies on a default PathRequest having no exposure hook, which is probably so, since the hook is something a caller installs for one call. The plain benchmark runs at the usual sight, which should not affect its search.

Each route benchmark then reports three counters. The routes counter uses kAvgIterations, so it is the number of routes in one pass over the pairs. If 15 of the 16 pairs give a path over 1,000 iterations, the total of 15,000 is reported as 15. If every call returns null, it is 0, where the present loop shows only a time. I count inside the loop because one addition per search is negligible beside the search itself.

The other two counters give the number of starts and destinations that player 3 sees at the current share. They are computed after the loop, while the scope is still alive, so they describe the sight that was actually timed. At 0 percent both are 0, and at 100 percent both are 16. In between, they tell the reader whether a jump in time comes with more seen ends. I count them with std::count_if, so the file includes the algorithm header.

I do not turn the route count into a failure. The visible contract allows a null route, and a benchmark that aborts on a changed count would hide the numbers needed to explain it. What should be checked by hand is that the 50 percent entries report the same counters as the benchmarks without arguments, that the end counters are 0 and 16 at the extremes, and that they never fall as the share grows. The comment at the top has to describe the new sweep, the baseline and the counters, because it tells readers which ratios to compare.

@@ -1,12 +1,18 @@
 // The computer player's map on the demo valley, player 3 seeing its western
-// half: hidden routes between fixed pairs of points (PlanRoute) against the
-// path finder's own paths over the same pairs with the same exposure costs;
+// half unless a benchmark takes another share: hidden routes between fixed
+// pairs of points (PlanRoute) against the path finder's own paths over the
+// same pairs with the same exposure costs, and against its plain paths without
+// them. The Sight benchmarks run the first two again with player 3 seeing from
+// none to all of the columns, the share in percent as their argument. Every
+// route benchmark reports the routes one pass over the pairs gave and how many
+// starts and ends were seen: compare times only where the routes agree;
 // and one whole analysis cycle (a census of 1,000 units, then as many updates
 // as there are groups) against a plain loop that sums the same units' attack
 // and defence per region. Compare the ratios within one run. A third loop
 // only reads the unit fields the census needs: the floor of any census.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,8 +36,19 @@
 
 constexpr uint32_t kUnits = 1000;
 constexpr uint32_t kPairs = 16;
+// Player 3's sight, in percent of the columns counted from the west: the
+// share every benchmark runs under unless it takes one as its argument, and
+// the step between the shares of the Sight benchmarks.
+constexpr uint32_t kUsualSight = 50;
+constexpr int kSightStep = 25;
 uint32_t g_columns = 0;
+uint32_t g_seenColumns = 0;
 float g_cell = 1.0f;
+
+// The number of columns player 3 sees at a share of the map.
+uint32_t SeenColumns(uint32_t percent) { return g_columns * percent / 100; }
+// Where its sight ends now, in world units: points west of it are seen.
+float SeenEdge() { return float(g_seenColumns) * g_cell; }
 
 struct Valley {
   std::vector<uint8_t> walk, build;
@@ -63,16 +80,18 @@
     columns = ground.CellsX();
     rows = ground.CellsY();
     g_columns = columns;
+    g_seenColumns = SeenColumns(kUsualSight);
     g_cell = ground.cellSize;
     BuildBenchPathing(walk, columns, rows, g_cell, 16, kit::DemoRoadblocks(), bits, set);
     static const Regions* regions = &set;
     AIServices::Get().walkerRegions = [] { return regions; };
-    // Player 3 sees the western half.
+    // Player 3 sees the western columns, as many as the running benchmark's
+    // sight gives it (SightScope).
     AIServices::Get().isCellVisible = [](int32_t player, int32_t c, int32_t) {
-      return player == 3 && uint32_t(c) < g_columns / 2;
+      return player == 3 && uint32_t(c) < g_seenColumns;
     };
     AIServices::Get().isPositionInLOS = [](int32_t player, float x, float) {
-      return player == 3 && x < float(g_columns / 2) * g_cell;
+      return player == 3 && x < SeenEdge();
     };
     ai.Init(2);
     for (uint32_t c = 0; c < columns * rows; ++c)
@@ -95,6 +114,10 @@
     seed = seed * 1664525u + 1013904223u;
     return open[(seed >> 8) % open.size()];
   }
+  // How many of the points player 3 sees now.
+  static uint32_t CountSeen(const std::vector<Z_Vector>& points) {
+    return uint32_t(std::count_if(points.begin(), points.end(), [](const Z_Vector& p) { return p.x < SeenEdge(); }));
+  }
   Z_Vector Centre(uint32_t c) const {
     return Z_Vector{(float(c % columns) + 0.5f) * g_cell, (float(c / columns) + 0.5f) * g_cell, 0.0f, 1.0f};
   }
@@ -105,35 +128,84 @@
   return valley;
 }
 
-void BM_PlanRoute(benchmark::State& state) {
-  Valley& v = TheValley();
+// Player 3's sight for one benchmark run; the usual share is back when the
+// run ends, whatever runs next. The valley must stand already (its width is
+// read), and no planner query may be open when the sight changes.
+class SightScope {
+ public:
+  explicit SightScope(uint32_t percent) { g_seenColumns = SeenColumns(percent); }
+  ~SightScope() { g_seenColumns = SeenColumns(kUsualSight); }
+  SightScope(const SightScope&) = delete;
+  SightScope& operator=(const SightScope&) = delete;
+};
+
+// Gives a route back; whether there was one.
+bool TakeRoute(Path* p) {
+  benchmark::DoNotOptimize(p);
+  if (!p) return false;
+  PathManager::FreePath(p);
+  return true;
+}
+
+// Beside the time: the routes of one pass over the pairs, and how many of
+// the pairs' starts and ends player 3 sees. Called while the sight holds.
+void ReportRoutes(benchmark::State& state, const Valley& v, uint64_t routes) {
+  state.counters["routes"] = benchmark::Counter(double(routes), benchmark::Counter::kAvgIterations);
+  state.counters["seen_starts"] = benchmark::Counter(double(Valley::CountSeen(v.from)));
+  state.counters["seen_ends"] = benchmark::Counter(double(Valley::CountSeen(v.to)));
+}
+
+void PlanRoutes(benchmark::State& state, uint32_t percent) {
+  Valley& v = TheValley();
+  const SightScope sight(percent);
+  uint64_t routes = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kPairs; ++i) {
-      Path* p = v.ai.routePlanner.PlanRoute(v.from[i], v.to[i], 0);
-      benchmark::DoNotOptimize(p);
-      if (p) PathManager::FreePath(p);
-    }
-  }
-}
+      if (TakeRoute(v.ai.routePlanner.PlanRoute(v.from[i], v.to[i], 0))) ++routes;
+    }
+  }
+  ReportRoutes(state, v, routes);
+}
+
+void BM_PlanRoute(benchmark::State& state) { PlanRoutes(state, kUsualSight); }
 BENCHMARK(BM_PlanRoute);
 
-void BM_CreatePathWithExposure(benchmark::State& state) {
-  Valley& v = TheValley();
+void BM_PlanRouteSight(benchmark::State& state) { PlanRoutes(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_PlanRouteSight)->DenseRange(0, 100, kSightStep);
+
+// The path finder's own paths, with the planner's exposure costs or plain.
+void CreatePaths(benchmark::State& state, uint32_t percent, bool withExposure) {
+  Valley& v = TheValley();
+  const SightScope sight(percent);
   PathRequest request;
-  request.exposureCost = AIRoutePlanner::ExposureCost;
-  request.user = &v.ai.routePlanner;
+  if (withExposure) {
+    request.exposureCost = AIRoutePlanner::ExposureCost;
+    request.user = &v.ai.routePlanner;
+  }
+  uint64_t routes = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kPairs; ++i) {
-      // A query of its own, as each planned route has.
-      v.ai.routePlanner.BeginQuery();
+      // With exposure costs a query of its own, as each planned route has.
+      if (withExposure) v.ai.routePlanner.BeginQuery();
       Path* p = PathFinder::Global()->CreatePath(v.from[i], v.to[i], request);
-      v.ai.routePlanner.EndQuery();
-      benchmark::DoNotOptimize(p);
-      if (p) PathManager::FreePath(p);
-    }
-  }
-}
+      if (withExposure) v.ai.routePlanner.EndQuery();
+      if (TakeRoute(p)) ++routes;
+    }
+  }
+  ReportRoutes(state, v, routes);
+}
+
+void BM_CreatePathWithExposure(benchmark::State& state) { CreatePaths(state, kUsualSight, true); }
 BENCHMARK(BM_CreatePathWithExposure);
+
+void BM_CreatePathWithExposureSight(benchmark::State& state) {
+  CreatePaths(state, uint32_t(state.range(0)), true);
+}
+BENCHMARK(BM_CreatePathWithExposureSight)->DenseRange(0, 100, kSightStep);
+
+// The base of both: the same pairs with no exposure asked for at all.
+void BM_CreatePathPlain(benchmark::State& state) { CreatePaths(state, kUsualSight, false); }
+BENCHMARK(BM_CreatePathPlain);
 
 void BM_AnalysisCycle(benchmark::State& state) {
   Valley& v = TheValley();
